No test hands the alert window a reminder that it already lists. Such a repeat could gain a second row and make the window too tall without any test failing. Cover a later batch that names listed reminders again, and a missed batch that does so while the ordinary window is open. Each reminder should keep its one row, and the window should take on the missed variant.

The alert window promises to list only the records it does not list yet, in order, and every batch joins the one open window. A later batch can therefore overlap an earlier one. The present tests hand over only fresh reminders, so nothing exercises the "not listed yet" part of that promise. If the window appended a row for every record it is given, no existing check would notice.

I want two cases, because there are two ways in. The first goes through ShowAlerts: one batch with the plants and the dentist, then one with the dentist and the meeting. The second goes through ShowMissed while an ordinary alert is open. ShowMissed is described as ShowAlerts followed by hiding the postpone choice and setting the missed caption, so it should apply the same filter and also change a window that came up as an ordinary one. The missed test that ends just before the clock test adds an ordinary batch to a missed window, so the new case covers the opposite order.

With the overlapping batches, the expected result is three rows. At 44 pixels per row plus 40 fixed ones, the list is 172 pixels high, and the window, 100 pixels taller, is 272. If the dentist were listed twice, there would be four rows, a 216-pixel list and a 316-pixel window. Checking both the count and the height catches the extra row as well as a size computed from the batches instead of from the rows. A third batch that names only the meeting and the plants, both listed, must leave the count at 3 and the height at 272.

A count alone would not show which rows survived, so I also compare GetItem with RowOf for each record. RowOf finds the row by record, which is the identity that matters here: a description is only text, and two reminders may share it. The comparison also pins the order, because the meeting must follow the two earlier rows, and the plants must still be in row 0 after a batch that names them last. I assert the count before reading the items, since GetItem returns null when the index is out of range.

In the missed case, the window opens with the plants and its postpone choice visible. The missed batch then names the plants and the rent. I expect the same window object, two rows with the plants first, the caption "You have missed some reminders", and cbDelay hidden. I leave out the slide count, because whether a batch that arrives after the window has settled slides it in again is a separate question. I also leave out a record named twice within a single batch, since the description of ShowAlerts does not settle that case clearly. Only tests are needed, and they should hold with the window's behaviour as it is documented.

@@ -93,6 +93,29 @@
     EXPECT_TRUE(window->lbReminds->VerScrollBar()->Visible());
 }
 
+TEST_F(AlertWindowTest, AReminderAlreadyListedKeepsItsOneRowWhenALaterBatchNamesItAgain) {
+    TRmRecordStruct* plants = Reminder("Water the plants");
+    TRmRecordStruct* dentist = Reminder("Call the dentist");
+    TRmRecordStruct* meeting = Reminder("Stand-up meeting");
+    ShowAlerts({plants, dentist});
+    ShowAlerts({dentist, meeting});
+    Host.Settle();
+    TfrmRemindDlg& window = Window();
+    // Only the meeting is new in the second batch, so it alone gets a row, after the others, and
+    // the window is as tall as three rows make it.
+    ASSERT_EQ(window.lbReminds->Count(), 3);
+    EXPECT_EQ(window.lbReminds->GetItem(0), window.RowOf(plants));
+    EXPECT_EQ(window.lbReminds->GetItem(1), window.RowOf(dentist));
+    EXPECT_EQ(window.lbReminds->GetItem(2), window.RowOf(meeting));
+    EXPECT_EQ(window.Height(), 272);
+    // A batch with nothing new changes neither the rows nor the size.
+    ShowAlerts({meeting, plants});
+    Host.Settle();
+    EXPECT_EQ(window.lbReminds->Count(), 3);
+    EXPECT_EQ(window.lbReminds->GetItem(0), window.RowOf(plants));
+    EXPECT_EQ(window.Height(), 272);
+}
+
 TEST_F(AlertWindowTest, WithoutAWorkAreaTheWindowKeepsItsPlaceAndSize) {
     // An empty work area leaves TaskbarTop at 0 and keeps the designed 180-pixel window and
     // 106-pixel list even for three rows, yet the window is still shown.
@@ -147,6 +170,23 @@
     EXPECT_EQ(&Window(), &window);
     EXPECT_EQ(window.lbReminds->Count(), 2);
     EXPECT_EQ(window.Caption(), "You have missed some reminders");
+}
+
+TEST_F(AlertWindowTest, AMissedBatchTurnsTheOpenWindowIntoTheMissedVariantWithoutRepeatingRows) {
+    TRmRecordStruct* plants = Reminder("Water the plants");
+    ShowAlerts({plants});
+    Host.Settle();
+    TfrmRemindDlg& window = Window();
+    EXPECT_TRUE(window.cbDelay->Visible());
+    // The plants are listed already; only the rent joins them.
+    ShowMissed({plants, Reminder("Pay the rent")});
+    Host.Settle();
+    EXPECT_EQ(&Window(), &window);
+    ASSERT_EQ(window.lbReminds->Count(), 2);
+    EXPECT_EQ(window.lbReminds->GetItem(0), window.RowOf(plants));
+    EXPECT_EQ(window.lbReminds->GetItem(1)->Caption(), "Pay the rent");
+    EXPECT_EQ(window.Caption(), "You have missed some reminders");
+    EXPECT_FALSE(window.cbDelay->Visible());
 }
 
 TEST(AlertClock, ThreeDistinctPicturesOfTheImageSize) {
